Some control tests ask again for things they already have. The resize test copies the whole window twice to learn its width and then its height. The control graphics test reads the window separately for a fill and for a line that do not overlap, and it fetches the same window handle twice. The window placement test queries the screen size on every turn of its loop. These tests should do less repeated work, so that the suite stays quick to run. No present expectation may be lost. Where a reading is taken anyway, it should also confirm the extent of the fill and the line, and the height after a refused resize.

The most expensive thing these tests do is read a window back. `host.snapshot(window)` returns an `Image` that owns a vector with every pixel, so its cost grows with the window and not with the question asked. In the resize test, `host.snapshot(window).width` and `host.snapshot(window).height` are two consecutive statements with nothing between them that could change the window. At 120 x 80 that is 9,600 pixels per reading, so the present lines fetch 19,200 pixels to compare two integers. One local `Image` answers both questions from 9,600.

The snapshot after the refused `resizeWindow(window, 0, 80)` is different, and I keep it as a reading of its own. Its purpose is to show that the refusal left the window alone, so reusing the earlier image would turn the check into a comparison with itself. What I can do is get more out of it. At present only the width is compared there, and the same image also carries the height. Expecting 80 as well costs no further reading and rules out a refusal that keeps the width but collapses the other dimension.

In the control graphics test, the red fill is verified with `host.pixel(window, 30, 40)`, and then the window is read again once the green line has been drawn. The fill is one pixel in row 40 and the line runs along row 45, so the line does not touch the filled pixel. The first reading can therefore wait until both are drawn, and one image serves both. For example, `drawn.at(30, 40)` must still give 0xFF0000, just as the separate pixel query does now. I do not know what `pixel` costs internally, and it may be far cheaper than a snapshot, but the snapshot is needed for the line in any case, so dropping the extra query can only reduce the work.

Moving that check has a small price: if the line were ever drawn over the fill, the red expectation would fail although the fill itself was right. I accept that, because such a line would be a fault worth seeing. In return the shared image allows two sharper expectations. Row 40 must contain exactly one pixel that is not white, which the single point query could not establish, because it says nothing about the neighbours. The line must have 20 coloured pixels, so a line with a gap between columns 30 and 49 no longer passes on the strength of its two ends.

The same test calls `host.windowHandle(window)` once to compare it with `nullptr` and once more to compare it with what the plug-in reports. The window is not recreated between the two statements, so one local value is enough. It also makes the test slightly stricter in meaning, since the handle shown to be non-null is then the very one that is narrowed to 32 bits and compared. The narrowing stays as it is, because the plug-in answers with a 32-bit number.

The placement test calls `GetSystemMetrics` for the width and the height of the screen inside a loop over three windows, which makes six calls for two values. The loop body only compares rectangles that were collected before it, so nothing in it can alter the screen. Taking both values ahead of the loop leaves two calls, and each window is measured against the same limits. This saving is small next to the snapshots, but it is the same kind of repetition.

I considered a fixture helper that remembers the last snapshot of a window. It would have to know about every drawing call and every resize to stay correct, and a stale image in a pixel test could hide exactly the fault the test exists for. Plain local variables keep the moment of each reading visible beside the drawing it follows.

Nothing outside these tests has to change, and the existing expected values stay. What has to be preserved is the order: the shared reading comes after both the fill and the line, and the last reading of the resize test comes after the refusal. The new expectations follow from the geometry already written there: a 1 x 1 fill, a line cut to 20 columns, and a height of 80.

@@ -393,12 +393,17 @@
     EXPECT_EQ(host.refCount(window), 2) << "the graphics keeps its window";
     setColor(g, 0xFF0000);
     draw(probe::kFill, g, 0, 0, 1, 1);
-    EXPECT_EQ(host.pixel(window, 30, 40), 0xFF0000u);
     setColor(g, 0x00FF00);
     // Runs far past both sides at y 5, which is row 45 of the window. Only x 30 to 49, the
     // control's 20 columns, may show it.
     draw(probe::kLine, g, -100, 5, 300, 5);
-    Ink line = inkOf(host.snapshot(window), kWhite, 0, 45, 200, 1);
+    // One reading serves the fill and the line: they lie in rows 40 and 45, so the line leaves
+    // the filled pixel as it was.
+    Image drawn = host.snapshot(window);
+    EXPECT_EQ(drawn.at(30, 40), 0xFF0000u);
+    EXPECT_EQ(inkOf(drawn, kWhite, 0, 40, 200, 1).count, 1) << "the fill is a single pixel";
+    Ink line = inkOf(drawn, kWhite, 0, 45, 200, 1);
+    EXPECT_EQ(line.count, 20) << "the line has no gaps";
     EXPECT_EQ(line.left, 30);
     EXPECT_EQ(line.right, 49);
     // Its device context works in window coordinates, clipped to the control.
@@ -412,12 +417,12 @@
     EXPECT_EQ(all.count, 200);
     host.unlock(g);
 
-    EXPECT_NE(host.windowHandle(window), nullptr);
+    const auto handle = host.windowHandle(window);
+    EXPECT_NE(handle, nullptr);
     // The plug-in gets the handle as a 32-bit number, so the test narrows its own in the same way
     // before comparing. Windows keeps handles within 32 significant bits.
-    EXPECT_EQ(
-        host.call<std::int32_t>(probe_, probe::kWindowHandle, c),
-        static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(host.windowHandle(window))));
+    EXPECT_EQ(host.call<std::int32_t>(probe_, probe::kWindowHandle, c),
+              static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(handle)));
 }
 
 TEST_F(Controls, TheDeviceContextOfAControlsGraphicsBelongsToItsWindow) {
@@ -528,13 +533,17 @@
 
     // Smaller again: the window is read at that size.
     host.resizeWindow(window, 120, 80);
-    EXPECT_EQ(host.snapshot(window).width, 120);
-    EXPECT_EQ(host.snapshot(window).height, 80);
+    Image smaller = host.snapshot(window);
+    EXPECT_EQ(smaller.width, 120);
+    EXPECT_EQ(smaller.height, 80);
     EXPECT_TRUE(host.violations().empty());
     host.resizeWindow(window, 0, 80);
     EXPECT_EQ(host.takeViolations().size(), 1u) << "no window of 0 pixels";
-    // The refused size left the window at the size it had before.
-    EXPECT_EQ(host.snapshot(window).width, 120);
+    // The refused size left the window at the size it had before. This needs a reading of its
+    // own, as the one above was taken before the refusal.
+    Image kept = host.snapshot(window);
+    EXPECT_EQ(kept.width, 120);
+    EXPECT_EQ(kept.height, 80);
 }
 
 TEST_F(Controls, WindowsOfOneTestDoNotCoverEachOther) {
@@ -546,13 +555,16 @@
     GetWindowRect(static_cast<HWND>(host.windowHandle(window)), &r[0]);
     GetWindowRect(static_cast<HWND>(host.windowHandle(second)), &r[1]);
     GetWindowRect(static_cast<HWND>(host.windowHandle(third)), &r[2]);
+    // The screen is the same for all three windows, so its size is asked for once.
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     for (int i = 0; i < 3; ++i) {
         EXPECT_GE(r[i].left, 0) << i;
         EXPECT_GE(r[i].top, 0) << i;
         // The right and bottom of a window rectangle lie one past its last pixel, so they may
         // equal the screen's size.
-        EXPECT_LE(r[i].right, GetSystemMetrics(SM_CXSCREEN)) << i;
-        EXPECT_LE(r[i].bottom, GetSystemMetrics(SM_CYSCREEN)) << i;
+        EXPECT_LE(r[i].right, screenWidth) << i;
+        EXPECT_LE(r[i].bottom, screenHeight) << i;
         // Comparing each window only with those before it covers the three pairs once and never a
         // window with itself. Windows that merely touch do not count as intersecting.
         for (int j = 0; j < i; ++j) {
